The About box prints the game's folder but says nothing about whether the sound files in it are usable. A missing effect file is simply silent, because the audio service never reports a wave that fails to play, and a player has no place to find out why.

The About box should end with a list of the sound files that are missing, unreadable or empty. Each entry should give the file name, what the player would hear from it and the reason. When all the files are in place, the box should read exactly as it does today.

ShowAbout builds one string from the version, the copyright line, ProgramFolder and the paragraph about stage files, and passes it to MessageBox. The folder is printed as it stands, and nothing checks what is in it. A player who hears no sound can learn from this box where the files should be, but must then know which files to look for and compare them by hand.

The rest of the program helps only in part. The audio contract says that PlayWave never reports failure, so a lost effect file leaves no trace at all. A piece of music that will not open is reported once in a run, and after that box is closed the information is gone. The About box already names the folder, so it is the natural place to ask at any time whether the sounds are there.

The check itself can rest on the file service that TApp already holds in services_. ReadFile returns up to max_bytes from the start of a file, or nothing together with a reason in a player's words when the file is missing, is not a regular file or cannot be read. I ask for a single byte, which is enough to tell a file with content from the other cases and keeps opening the box cheap. Trying the sounds through the audio service instead would be worse: PlayWave would tell me nothing, and opening a piece would cut off the music that is playing.

The file names must not be typed a second time here. EffectFile and MusicFile give the name for each id, so a renamed file shows up in the box without further work. What this file adds is the description of each sound, because a name such as kil.wav means little to a player. I pair the two in kSoundFiles, one entry for each of the four effects and five pieces, and a static_assert compares the entry count with kSoundEffectCount + kMusicPieceCount. If somebody adds a sound and raises its count, this file stops compiling until the sound has a description. The comment at the top of the file then has to speak of both lists.

Suppose take.wav is missing and the service gives the reason "no such file". Under the present lines the text ends with "writes one, Open and Play Edit read one." and the player sees nothing wrong. Under the new lines the same sentence is followed by a blank line, then "These sound files cannot be played:", then "take.wav (taking gold): no such file". The wording of the reason belongs to the file service, and I pass it on unaltered.

An empty file needs its own branch. If kil.wav exists with zero bytes, for instance after a copy that broke off, ReadFile succeeds and returns an empty vector, so there is no reason to show. I treat that result as a problem too and supply the reason myself, which gives "kil.wav (a crushed guard): the file is empty". A file that has content but is not valid audio passes the check. Judging that would mean parsing the formats, which is the audio backend's work, so the heading claims only what one byte can prove about the files it lists.

When all nine files have content, SoundFileProblems returns an empty string, and appending it leaves the message identical to today's. That is why the helper returns the whole closing paragraph, with its heading and leading blank line, instead of bare entries that ShowAbout would have to frame. It also lets the MessageBox call stay a single expression. I put the paragraph at the end, after the stage file sentence, so that the existing text stays in one piece even when there are problems to list.

The path is ProgramFolder followed by the file name, which works because ProgramFolder carries its trailing separator. The sound classes probably build their paths the same way in SetFolder, and that is worth checking so that the box looks exactly where the game does. Before Startup the folder is empty, so the files would be looked up by bare name. The comment above ShowAbout already warns about the empty folder, and it should now mention this consequence as well.

Tests should use a file service double and pin down three cases. With nine non-empty files the text must end with the stage file sentence. With one file missing, the text must contain exactly one entry, with its name, its description and the service's reason. With one file of zero bytes, the entry must carry the reason about the empty file. A fourth case with every file missing can confirm that nine entries appear, with the effects before the music. In all of them the dialog must still be an OK-only box with the caption kCaption.

@@ -1,8 +1,11 @@
-// The Help menu's two boxes. The shortcuts are read from the menu table, so
-// the list cannot go stale.
+// The Help menu's two boxes. The shortcuts are read from the menu table and
+// the sound files' names from the sound table, so neither list can go stale.
+#include <iterator>
 #include <string>
 
 #include "app/app.h"
+#include "audio/sound_ids.h"
+#include "platform/services.h"
 
 namespace bd {
 namespace {
@@ -16,6 +19,41 @@
     if (*c != '&') plain += *c;
   while (plain.ends_with(".")) plain.pop_back();
   return plain;
+}
+
+// One of the game's sound files, with what the player hears from it.
+struct TSoundFile {
+  const char* name;
+  const char* heard;
+};
+
+constexpr TSoundFile kSoundFiles[] = {
+    {EffectFile(seDig), "digging a hole"},
+    {EffectFile(seDying), "the runner's death"},
+    {EffectFile(seTake), "taking gold"},
+    {EffectFile(seKill), "a crushed guard"},
+    {MusicFile(TMusicPiece::Title), "title music"},
+    {MusicFile(TMusicPiece::Stage), "stage music"},
+    {MusicFile(TMusicPiece::Escape), "escape music"},
+    {MusicFile(TMusicPiece::GameOver), "game over music"},
+    {MusicFile(TMusicPiece::Ending), "ending music"},
+};
+static_assert(std::size(kSoundFiles) == kSoundEffectCount + kMusicPieceCount);
+
+// The About box's closing paragraph: the sound files in folder that are missing, unreadable or
+// empty, one a line with the reason. An empty string when there are none.
+std::string SoundFileProblems(platform::FileService& files, const std::string& folder) {
+  std::string lines;
+  for (const TSoundFile& sound : kSoundFiles) {
+    std::string reason;
+    // One byte is enough to tell a file with content from the rest.
+    const auto start = files.ReadFile(folder + sound.name, 1, reason);
+    if (start && !start->empty()) continue;
+    if (start) reason = "the file is empty";
+    lines += std::string("\n") + sound.name + " (" + sound.heard + "): " + reason;
+  }
+  if (lines.empty()) return lines;
+  return "\n\nThese sound files cannot be played:" + lines;
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
   services_.dialogs.MessageBox(text, kCaption, false);
 }
 
-// ProgramFolder is filled in by Startup, so before Startup this box would show an empty folder.
+// ProgramFolder is filled in by Startup, so before Startup this box would show an empty folder and
+// look for the sound files by their bare names.
 void TApp::ShowAbout() {
   services_.dialogs.MessageBox(std::string("Burrow Dash ") + BD_VERSION +
                                    "\n(C) 2026 the Burrow Dash crew. All rights reserved.\n"
@@ -74,7 +113,8 @@
                                    ProgramFolder +
                                    "\n\n"
                                    "Stage files (.bds) are kept wherever you save them: Save in Edit Mode "
-                                   "writes one, Open and Play Edit read one.",
+                                   "writes one, Open and Play Edit read one." +
+                                   SoundFileProblems(services_.files, ProgramFolder),
                                kCaption, false);
 }
 
